The layer and linetype lists that fill the criteria pages lose entries when another part of the program has a symbol table record open. A layer or linetype record that is open for write, or already has as many readers as the host allows, is left out without notice, although it belongs to the drawing. Such a record should be listed like its neighbours, at its place in table order, with a linetype's comments and dashes included. Whoever holds the record must keep it open exactly as before. Erased records stay out of the lists.

The loop in forEachRecord opens each record for read through acdbOpenObject and calls visit only when the status is Acad::eOk. Any other status falls through, and the comment there admits the result: the list may hold fewer names than the table has records. That treats two different situations alike. A record that is erased or of another class has no place in the list. A record that somebody else has open is still a perfectly good layer or linetype, and only the open discipline refuses it.

The host documents which statuses mean the second situation. A read is refused with eWasOpenForWrite while a writer has the object, and with eAtMaxReaders when no more readers fit. Neither says anything about the object itself. The user of a criteria page cannot know that a record happened to be open when the list was built, so a missing layer simply looks like a layer the drawing does not have.

Take a layer table with the records 0, WALLS and DOORS, in that order, where some caller still has WALLS open for write. Under the present lines the open of WALLS returns eWasOpenForWrite, visit is not called for it, and the names come out as 0 and DOORS. With the new lines the same table gives 0, WALLS and DOORS, because the held record is visited when its turn in the loop comes. The order therefore needs no extra work.

For a linetype the loss is larger, since the whole entry goes: name, comments and dashes. If CENTER is held open for write and carries the dashes 1.25, -0.25, 0.25 and -0.25, no CENTER entry is appended today. Afterwards the entry is there with those four values, because the visitor gets the same kind of const record reference whichever way the record was reached. The visitors themselves need no change in code. Only the remark that there is one entry per record opened becomes false, so it has to speak of records visited.

The database already offers a way to read without opening. AcDbDatabase::peekObject is meant for scans that only read, and it answers null for erased or missing objects. Record::cast then checks the class and passes a null through as null. Together they give either a record of the wanted class or nothing, which is the same choice the typed open makes. The id knows its own database, so neither the signature of forEachRecord nor its two callers have to change. The id cannot be null at that point either, since a null id is refused with a status of its own.

I considered using peekObject for all records and dropping the open calls, which would be shorter. The file states that it reads through the host's open/close discipline, though, and I want that to remain the normal path. I also considered peeking after any failed open. That would probably give the same lists, but it would hide the reason for the exception and would call into the database even for a null id. Naming the two statuses keeps the exception as narrow as its justification, and every other failure is still skipped.

The close call needs the most care. A record opened here must be closed here, right after visit returns, as happens now. A record that was only peeked at must not be closed, because the open that exists belongs to the other holder, and closing it would end that holder's write access or take away one of its reads. Two separate branches in a small helper, visitRecord, make this plain, and the loop is left with a single call per id. Visitors still have to copy what they need in both branches, since the holder may change the record later.

A record that is open for write may be halfway through a modification. The list then shows the name it has at that moment, for instance the new name if setName has already been called on it. I accept that, because the list is a snapshot of the drawing in any case, and a current name serves the user better than a gap. The opening of the table itself is a separate matter: the header promises an empty list when the table cannot be opened, and I leave that contract alone.

A test should open a layer record for write, call DrawingLayerNames, and expect the full list in table order. It should then check that the record is still write enabled, which pins down that the helper does not close what it did not open. The same check for a linetype should compare comments and dashes as well as the name. A third case should erase a record and expect it to be absent, so that the peek is never widened to erased objects. The reader limit deserves a case too, if the test can reach it cheaply by opening one record for read repeatedly.

@@ -1,5 +1,6 @@
-// Reads the symbol tables through the host's open/close discipline; each record is open only while its
-// name is copied.
+// Reads the symbol tables through the host's open/close discipline; a record is opened here only while
+// its name is copied. A record that other code holds open is read in place instead, so that the lists
+// do not lose its name.
 
 #include "quelto/ui/drawing_lists.h"
 
@@ -14,7 +15,35 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
-// Calls `visit` with every record of the table, open for read.
+// True when an open for read was refused only because of who else has the object open: a writer, or as
+// many readers as the host allows. The object itself is then a sound part of the drawing.
+bool isHeldByOthers(Acad::ErrorStatus status) {
+    return status == Acad::eWasOpenForWrite || status == Acad::eAtMaxReaders;
+}
+
+// Calls `visit` with the record: open for read, or read in place while other code holds it open.
+// `visit` must copy what it needs and keep no reference to the record.
+template <class Record, class Visit>
+void visitRecord(AcDbObjectId recordId, Visit& visit) {
+    Record* record = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(record, recordId, AcDb::kForRead);
+    if (status == Acad::eOk) {
+        visit(*record);
+        record->close();
+        return;
+    }
+    // An erased record or one of another class does not belong in the list.
+    if (!isHeldByOthers(status)) {
+        return;
+    }
+    // Not closed afterwards: the record was not opened here, and its holder still relies on it being
+    // open.
+    if (const Record* held = Record::cast(recordId.database()->peekObject(recordId))) {
+        visit(*held);
+    }
+}
+
+// Calls `visit` with the records of the table, in table order, as visitRecord does.
 template <class Record, class Visit>
 void forEachRecord(AcDbObjectId tableId, Visit&& visit) {
     AcDbSymbolTable* table = nullptr;
@@ -27,15 +56,7 @@
     const std::vector<AcDbObjectId> records = table->recordIds();
     table->close();
     for (AcDbObjectId recordId : records) {
-        Record* record = nullptr;
-        // A record that fails to open is skipped without notice, so the list may hold fewer names
-        // than the table has records.
-        if (acdbOpenObject(record, recordId, AcDb::kForRead) == Acad::eOk) {
-            visit(*record);
-            // Each record is closed right after `visit` returns, so `visit` must copy what it
-            // needs and keep no reference to the record.
-            record->close();
-        }
+        visitRecord<Record>(recordId, visit);
     }
 }
 
@@ -71,7 +92,7 @@
                                                                      : static_cast<double>(tag.integer));
                     }
                 }
-                // Entries are appended in table order, one per record opened, including linetypes
+                // Entries are appended in table order, one per record visited, including linetypes
                 // that have no dashes.
                 linetypes.push_back(std::move(entry));
             });
